Several interface definition tests pass without proving what they say. The settings given with "Parity=EVEN" never have their parity checked, the timer stop cases use a parsed definition without making sure there is one, and some expected values would also come out if the described rule were broken. A regression could slip through or show up as a crash. The tests for key lookup, port settings, timer stops, undecodable codes and reader markers should fail clearly when those rules break. All existing checks stay, and program behaviour does not change.

The clearest fault is in the port settings test. Its last check builds settings from "StopBits=2" and "Parity=EVEN", but reads only `stopBits` from the result. The even parity is supplied and then ignored, so that line passes whether the parser returns `SerialParity::Even` or falls back to `SerialParity::None`. Keeping the settings in a local variable lets me check both fields. For that input the present line expects `SerialStopBits::Two` and nothing more, whereas the new lines expect `SerialStopBits::Two` and `SerialParity::Even`.

The same test has a second gap around its defaults. It expects 9600, `None`, 8 and `One` from `defaults`, so all four fields sit at their fallback values together. A parser that threw away the whole set of settings on meeting one bad value would satisfy all four checks. The rule I want to pin down is that a bad value resets only its own field, and that can only be seen when good and bad values appear in the same input.

I therefore add two complementary inputs. The first has a usable baud of 115200 and 7 data bits next to the parity "Mark" and 3 stop bits, and must give 115200, `None`, 7 and `One`. The second turns this around: "abc" and 9 are unusable, while "Odd" and 2 are good, so it must give 9600, `Odd`, 8 and `Two`. Between them, each field is checked once with a usable value beside bad ones and once with a bad value beside usable ones. An all-or-nothing fallback would fail at `baud` in the first input and at `parity` in the second.

The timer test has a different kind of problem. `ParseIfcDefinition` returns a `std::optional`, and all three checks apply `->` to the result directly. If parsing ever returned nothing for "Stop=Timer:300", calling `timerInterval()` through the empty optional would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the developer that the definition failed to parse. A crash would also stop the remaining tests in the same process from running.

I store each parsed definition and use `ASSERT_TRUE` before reading it. `ASSERT_TRUE` is right here, because an `EXPECT_TRUE` would record the failure and then carry on into the same invalid access. Calling `value()` would throw instead of invoking undefined behaviour, but the failure would then be reported as an exception rather than a plain failed condition. The expected intervals stay as they are: 300 for "Timer:300", 200 for "Timer:" and `std::nullopt` for "#3".

The undecodable code test checks only that "Stx=#two" yields no definition. Taken alone, that would also pass if `ParseIfcDefinition` rejected any definition with an `Stx` line. I put a decodable counterpart beside it: "Stx=#2" must produce a definition whose `stx` is the character with code 2. The pair shows that it is the bad code that causes the failure and not the key. The positive case also needs its own `ASSERT_TRUE` before `stx` is read.

In the reader marker test, the check on `reader.startId[0]` carries a comment saying that the marker took "NULL" from `StartID`. The check itself expects an empty string, and an empty string is also what track one would have if it had never taken anything. So the comment describes a step that the check cannot confirm. Looking at the definition `d` before the reader rule is applied settles it: `d->startId[0]` must be "NULL", while `reader.startId[0]` must be empty.

Track one's stop marker deserves the same treatment, because only track two's stop is exempt from the rule. I expect "not used" in `d->stopId[0]` and an empty string in `reader.stopId[0]`, which would expose a reader rule that wrongly spared every stop marker. I also check that `d->stopId[2]` holds its own "Not Used" with that capitalisation, so the later empty result is known to come from track three's own marker. `WithReaderMarkers` takes its argument by value, so `d` still holds the parsed values when these checks run.

In the key lookup test, the comment promises that a line without "=" is ignored, yet the two lookups use `Type` and `Etx`. Neither asks for the name on such a line. Looking up `Unknown` must give an empty string, which would catch a lookup that returned the whole line. I also look up `STX` for the "Stx=#2" line and expect "#2", which confirms that case is ignored for another key and that decoding is not part of the lookup.

I considered a shared helper that parses and asserts, but `ASSERT_TRUE` only returns from the function in which it stands, so the calling test would continue with an empty result unless it checked again. Local variables in each test are simpler and match the way the markers are already read through `d`. No expected result changes, and the added expectations follow from rules the tests or the declared interface already state. If one of them did fail, that would point at the parser and not at a new requirement.

@@ -57,6 +57,10 @@
     // string, and a line without "=" is ignored.
     EXPECT_EQ(IfcKeyValue(lines, QStringLiteral("Type")), QStringLiteral("Generic"));
     EXPECT_EQ(IfcKeyValue(lines, QStringLiteral("Etx")), QString());
+    // The "Unknown" line has no "=", so looking it up gives nothing, not the line itself.
+    EXPECT_EQ(IfcKeyValue(lines, QStringLiteral("Unknown")), QString());
+    // The value of "Stx=#2" comes back as written, not decoded.
+    EXPECT_EQ(IfcKeyValue(lines, QStringLiteral("STX")), QStringLiteral("#2"));
 }
 
 TEST(IfcDefinition, PortSettingsFallBackToNineThousandSixHundredEightNoneOne)
@@ -68,6 +72,19 @@
     EXPECT_EQ(defaults.parity, SerialParity::None);
     EXPECT_EQ(defaults.dataBits, 8);
     EXPECT_EQ(defaults.stopBits, SerialStopBits::One);
+    // The usable values beside an unusable one are kept.
+    const SerialSettings badParityAndStop =
+        IfcSerialSettings({"Baud=115200", "Parity=Mark", "Bits=7", "StopBits=3"});
+    EXPECT_EQ(badParityAndStop.baud, 115200);
+    EXPECT_EQ(badParityAndStop.parity, SerialParity::None);
+    EXPECT_EQ(badParityAndStop.dataBits, 7);
+    EXPECT_EQ(badParityAndStop.stopBits, SerialStopBits::One);
+    const SerialSettings badBaudAndBits =
+        IfcSerialSettings({"Baud=abc", "Parity=Odd", "Bits=9", "StopBits=2"});
+    EXPECT_EQ(badBaudAndBits.baud, 9600);
+    EXPECT_EQ(badBaudAndBits.parity, SerialParity::Odd);
+    EXPECT_EQ(badBaudAndBits.dataBits, 8);
+    EXPECT_EQ(badBaudAndBits.stopBits, SerialStopBits::Two);
     // Parity ignores case, and stop bits accept both "1,5" and "1.5".
     const SerialSettings given = IfcSerialSettings({"Baud=115200", "Parity=odd", "Bits=7", "StopBits=1,5"});
     EXPECT_EQ(given.baud, 115200);
@@ -75,7 +92,9 @@
     EXPECT_EQ(given.dataBits, 7);
     EXPECT_EQ(given.stopBits, SerialStopBits::OneAndHalf);
     EXPECT_EQ(IfcSerialSettings({"StopBits=1.5"}).stopBits, SerialStopBits::OneAndHalf);
-    EXPECT_EQ(IfcSerialSettings({"StopBits=2", "Parity=EVEN"}).stopBits, SerialStopBits::Two);
+    const SerialSettings twoEven = IfcSerialSettings({"StopBits=2", "Parity=EVEN"});
+    EXPECT_EQ(twoEven.stopBits, SerialStopBits::Two);
+    EXPECT_EQ(twoEven.parity, SerialParity::Even);
 }
 
 TEST(IfcDefinition, TrackMarkersFallBackToTrackTwosAndFlagsFollowTheMarkers)
@@ -104,15 +123,26 @@
 
 TEST(IfcDefinition, ATimerStopGivesItsIntervalOrTwoHundred)
 {
-    EXPECT_EQ(ParseIfcDefinition("x", {"Stop=Timer:300"})->timerInterval(), 300);
-    // A timer stop without a number gives 200; a stop that is not a timer gives no interval.
-    EXPECT_EQ(ParseIfcDefinition("x", {"Stop=Timer:"})->timerInterval(), 200);
-    EXPECT_EQ(ParseIfcDefinition("x", {"Stop=#3"})->timerInterval(), std::nullopt);
+    const auto timed = ParseIfcDefinition("x", {"Stop=Timer:300"});
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->timerInterval(), 300);
+    // A timer stop without a number gives 200.
+    const auto bare = ParseIfcDefinition("x", {"Stop=Timer:"});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->timerInterval(), 200);
+    // A stop that is not a timer gives no interval.
+    const auto marker = ParseIfcDefinition("x", {"Stop=#3"});
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->timerInterval(), std::nullopt);
 }
 
 TEST(IfcDefinition, AnUndecodableCodeFailsTheDefinition)
 {
     EXPECT_FALSE(ParseIfcDefinition("x", {"Stx=#two"}));
+    // The same key with a proper code parses, so it is the code that fails above.
+    const auto good = ParseIfcDefinition("x", {"Stx=#2"});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->stx, QStringLiteral("\x02"));
 }
 
 TEST(IfcDefinition, ReaderMarkersNamedNullOrNotUsedCountAsEmptyExceptTrackTwosStop)
@@ -122,7 +152,13 @@
     // "NULL" and "not used" count as empty whatever their case. The exception is track two's stop,
     // which keeps its text.
     const IfcDefinition reader = WithReaderMarkers(*d);
-    EXPECT_EQ(reader.startId[0], QString()); // took "NULL" from StartID
+    // Track one took both markers from StartID and StopID, and track three has its own stop; the
+    // parsed definition still holds their texts.
+    EXPECT_EQ(d->startId[0], QStringLiteral("NULL"));
+    EXPECT_EQ(d->stopId[0], QStringLiteral("not used"));
+    EXPECT_EQ(d->stopId[2], QStringLiteral("Not Used"));
+    EXPECT_EQ(reader.startId[0], QString());
+    EXPECT_EQ(reader.stopId[0], QString());
     EXPECT_EQ(reader.startId[1], QString());
     EXPECT_EQ(reader.stopId[1], QStringLiteral("not used"));
     // "#59" decodes to ";", so track three's start stays set.
